Today `corvane --help` prints the whole usage text at once, and there is no way to ask for one subject. Someone who wants only the exit statuses or the environment variable has to search the full text for them. A lone `--help=PART` should print just that part of the help and exit, where PART is `modes`, `files`, `environment`, `status` or `options`, with paths and program names in the wording of the system. The full help should mention this form and list the names. Any other name after `--help=` should still go to the run, as it does now.

At present `answerWithoutRunning` knows exactly two kinds of question. When the argument list has one element and that element is `--help` or `-h`, it returns `usageFor(style)`, which is the whole of `usageText` with its keys replaced. When the element is `--version` or `-V`, it returns the version line. Every other single argument falls through to `std::nullopt`, and so does any list of another length.

The usage covers several subjects, and a user who wants one of them gets them all. The text is already divided for this purpose: blank lines separate its paragraphs, and a paragraph such as the one that starts with `Options:` reads well alone. What is missing is a way to name a paragraph and a way to cut it out.

I want the part to be attached to the option, as in `--help=files`, and not given as a second argument. The function treats an option as an option only when it stands alone, and its comment says that `--help` with a second argument is left to the run. A form like `--help files` would break that rule. `--help=PART` is still a single argument, so the size check at the top stays as it is and two-element lists behave as before.

For the text itself, the obvious alternative is to split `usageText` into one string per subject and join the strings for the full help. That would scatter a text which is easy to review as one block, and the joining code would have to reproduce the blank lines. I prefer to keep the single template and add a small table, `usageParts`, which pairs each name with the words that open its paragraph. The parts can then never differ in wording from the full help, because they are slices of the same string.

The cutting is done by `paragraphOf`. It moves forward from one blank line to the next until the remaining text starts with the wanted opening, and then returns everything up to the next blank line, including the newline that ends the last line. Comparing only at the start of a paragraph is safer than a plain `find` of the opening, which could match the same words in the middle of a sentence. Four of the openings are headings with their newline. The `modes` paragraph has no heading, so its opening is the beginning of its first sentence, `Processes the MMBasic program SOURCE`.

The order of cutting and replacing matters a little. I cut from the template first and replace the keys afterwards, so the openings are compared with text that is the same for both path styles. For that, `usageFor` has to take the text it works on as a parameter instead of always copying `usageText`. The full help passes the whole template and a part passes its paragraph, so both go through the same replacement loop. On the POSIX entry `HOSTFOLDER{/}Tiller{.exe}` therefore becomes `HOSTFOLDER/Tiller` in a part just as it does in the full text, and the Windows entry, which passes `PathStyle::Windows`, gets the backslash and `.exe`.

The weak point of a table of openings is that somebody may reword a heading and forget the table, after which a part would silently come out empty. Since the template is `constexpr` and `paragraphOf` can be `constexpr` too, the compiler can check this. A `static_assert` requires a paragraph for each entry of `usageParts`, and also requires each name to occur in the `Options:` paragraph, where the user reads which names exist. The project headers already use defaulted comparison operators, so C++20 is in use and `starts_with` is available.

There is one boundary case in `paragraphOf`. If the wanted paragraph were the last one, no blank line would follow it, `find` would return `npos`, and `npos + 1` wraps to zero, which gives an empty result. No part is in that position, because the `{more}` line comes after `Options:`. If the text were ever rearranged so that a part came last, the `static_assert` would stop the build. I think a comment on that is enough, and extra code for a case that cannot compile is not worthwhile.

Take `--help=options` with the POSIX style as an example. Under the present lines it equals none of the four accepted strings, so the result is `std::nullopt` and `answerOrRun` hands the argument to the run. The run needs SOURCE, HOSTFOLDER and MODE, so it probably ends with a fatal error about its arguments. Under the new lines the name `options` is found in the table, and the answer starts with `Options:`, lists `-h, --help`, the new `--help=PART` entry and `-V, --version`, and ends with the newline after `show the version and exit`. The sentence that replaces `{more}` is not in it.

For `--help=colours` nothing changes. The prefix matches, but no entry of `usageParts` has that name, so the loop ends, the version test fails, and the function returns `std::nullopt` as it does today. The same holds for `--help=` with nothing after it, because no entry has an empty name. Names are compared exactly, so `--help=Files` also goes to the run, in line with the other options, which are compared exactly too. I could answer an unknown name with the full help, but then a mistyped argument would look like a success with status 0.

The full help does change for anyone who reads or compares it: it gains one line in the synopsis and a two-line entry under `Options:`. I add these as separate lines and leave `corvane --help | --version` as it stands, so a search for that line still succeeds. The comment on the declaration of `answerWithoutRunning` in the header says that any argument list other than the four options is a run. It should get a mention of `--help=PART` in a follow-up, and the manual page and the README probably need the same.

A test should pin down that each of the five names gives a non-empty answer in both path styles, that each answer occurs word for word in the full help of the same style, and that no answer contains a blank line. It should also check that `--help=status` starts with `Exit status:` and that `--help=files` in the Windows style contains no brace. Finally, `--help=`, `--help=colours` and the two-element list `--help=files` with `x` should all still give no answer.

@@ -1,7 +1,8 @@
 /*
  * Answers a lone help or version option with text and passes other argument lists to the run
  * function it is given. The usage is one template with keys in braces, which a table of phrases
- * turns into the wording of the path style. answerOrRun asks for an answer first, calls the run
+ * turns into the wording of the path style. --help=PART answers with one paragraph of the same
+ * template, found by its name in a table of parts. answerOrRun asks for an answer first, calls the run
  * only when there is none, and turns an exception from either into a line on standard error and
  * status 1.
  */
@@ -17,9 +18,11 @@
 namespace {
 
 // A key in braces needs an entry in usageWords; one without an entry would be printed as it
-// stands.
+// stands. Blank lines separate the paragraphs, and --help=PART shows one paragraph alone, so a
+// paragraph with an entry in usageParts has no blank line inside it.
 constexpr const char* usageText = R"(Usage: corvane SOURCE HOSTFOLDER MODE
        corvane --help | --version
+       corvane --help=PART
 
 Processes the MMBasic program SOURCE (its # directives and comments, and the PIO
 programs between #PIOSTART and #PIOEND), writes the result beside it with _x before
@@ -57,10 +60,47 @@
 
 Options:
   -h, --help     show this help and exit
+  --help=PART    show one part of this help and exit; PART is modes, files,
+                 environment, status or options
   -V, --version  show the version and exit
 
 {more}
 )";
+
+// The parts of the usage that can be asked for alone: the name that follows "--help=" and the
+// words that open the paragraph in usageText.
+struct UsagePart {
+    std::string_view name, opening;
+};
+constexpr UsagePart usageParts[] = {
+    {"modes", "Processes the MMBasic program SOURCE"},
+    {"files", "Files:\n"},
+    {"environment", "Environment:\n"},
+    {"status", "Exit status:\n"},
+    {"options", "Options:\n"},
+};
+constexpr std::string_view helpPartOption = "--help=";
+
+// The paragraph of the text that starts with the opening, with the newline of its last line.
+// Empty when there is none, and also when no blank line follows it: npos + 1 is 0.
+constexpr std::string_view paragraphOf(std::string_view text, std::string_view opening) {
+    while (!text.starts_with(opening)) {
+        const std::size_t gap = text.find("\n\n");
+        if (gap == std::string_view::npos) return {};
+        text.remove_prefix(gap + 2);
+    }
+    return text.substr(0, text.find("\n\n") + 1);
+}
+
+// Whether each part has its paragraph and the options paragraph tells its name.
+constexpr bool usagePartsAgree() {
+    const std::string_view options = paragraphOf(usageText, "Options:\n");
+    for (const UsagePart& part : usageParts)
+        if (paragraphOf(usageText, part.opening).empty() || options.find(part.name) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(usagePartsAgree(), "a part needs its paragraph in usageText and its name under Options");
 
 // The phrases of the usage that name the system's paths and programs.
 struct UsageWords {
@@ -77,10 +117,11 @@
     {"{more}", "The manual page corvane(1) tells more.", "The README tells more."},
 };
 
-// Works on a copy of the template, one key at a time: "HOSTFOLDER{/}Tiller{.exe}" becomes
-// "HOSTFOLDER/Tiller" in the posix style and "HOSTFOLDER\Tiller.exe" in the Windows style.
-std::string usageFor(PathStyle style) {
-    std::string text = usageText;
+// Works on a copy of the pattern, which is the whole template or one paragraph of it, one key at
+// a time: "HOSTFOLDER{/}Tiller{.exe}" becomes "HOSTFOLDER/Tiller" in the posix style and
+// "HOSTFOLDER\Tiller.exe" in the Windows style.
+std::string usageFor(std::string_view pattern, PathStyle style) {
+    std::string text(pattern);
     for (const UsageWords& words : usageWords)
         for (std::size_t at = text.find(words.key); at != std::string::npos; at = text.find(words.key, at))
             text.replace(at, words.key.size(), style == PathStyle::Windows ? words.windows : words.posix);
@@ -93,7 +134,13 @@
     // An option counts only when it stands alone; "--help" with a second argument is left to the
     // run.
     if (args.size() != 1) return std::nullopt;
-    if (args[0] == "--help" || args[0] == "-h") return usageFor(style);
+    if (args[0] == "--help" || args[0] == "-h") return usageFor(usageText, style);
+    // A name that is not in the table is no answer: the argument goes to the run like any other.
+    if (args[0].starts_with(helpPartOption)) {
+        const std::string_view name = std::string_view(args[0]).substr(helpPartOption.size());
+        for (const UsagePart& part : usageParts)
+            if (name == part.name) return usageFor(paragraphOf(usageText, part.opening), style);
+    }
     if (args[0] == "--version" || args[0] == "-V") return std::string("Corvane version ") + versionText + "\n";
     return std::nullopt;
 }
